The KAR driver tests never call several of the helpers that the driver's header documents. A wrong buffer interval, a slip in the whole-millisecond rule of the exact interval, a choice of satellites by the wrong station's elevation, or a bad merge of coinciding candidates would at best show up as a puzzling driver result. Please test these helpers directly on hand-made data, with expectations taken from their documented contracts. Also check that the correlation inverse is right again when fewer double differences follow a larger number. The existing checks should stay as they are.

The driver's header documents a handful of small helpers with precise contracts: `kar_buffer_interval`, `kar_exact_interval`, `select_high_satellites` and `clean_intersections`. This test file goes through the start of an attempt and the driver itself, and it calls none of these four by name. If one of them goes wrong, the failure surfaces as an unexpected result of a larger routine, and someone then has to work back to the helper. I want each contract to have a case that fails at the helper itself.

The existing comment on the tiny filter shows the gap for the buffer interval. It says that a `KAR_EPOCH_FILTER` below 0.0005 s takes the larger data interval, and the test under it sets the filter to 0.0 and raises `interval[0]` to 2.0. An implementation that always read `interval[0]` would satisfy that setup as well. The word "larger" is therefore only half tested, because the larger value never sits in the second place.

I settle that with a small table. A filter of 5.0 over 1 s data must give 5.0. A filter of 0.5 over data of 2.0 and 1.0 s must give 0.5, because the contract lets the filter rule whenever it is not tiny. A filter of 0.0 with 2.0 and 1.0 gives 2.0. A filter of 0.0004 with 1.0 and 2.0 also gives 2.0. This last row puts the larger interval second and uses a filter that is small but not zero, so a comparison against exactly zero fails there.

I leave the value 0.0005 itself out of the table. The setting is a float, and the nearest float to 0.0005 lies slightly to one side of it, so such a row would test the representation of the number more than the rule. Negative intervals, which the settings use for a reverse run, stay out too, because the contract of this helper does not say how they are compared.

The exact interval works in whole milliseconds after rounding, and that is best tested from below as well as from above. With a 1 s interval, 99.9996 s is 99999.6 ms, which rounds to 100000 and is a multiple of 1000, so the helper answers 1. The time 99.9994 s is 99999.4 ms, which rounds to 99999, so the answer is 0. Code that truncates would get the first of these wrong. With a 0.5 s interval, 100.5 s is on the interval and 100.25 s is off it, which shows that the modulus follows the buffer interval and is not fixed at one second. A last pair at 100.3 s shows that the same epoch counts as on the interval while the option is off and as off it while the option is on.

Before each of these rows I start an attempt at 100.0 s with the row's filter and the option off, and only then set the option and the time under test. The helper takes nothing but the context, and it probably derives the interval from the settings, but it could also read the value that the start keeps in the buffer words. Engaging first makes the test independent of that choice, and it matches how the driver meets the helper during a run. It costs one extra call per row, which seems cheap.

For the choice of high satellites, the danger I care about is the wrong station. The contract says that the remote elevation decides, while both stations keep their own satellite table with an elevation field. I give PRNs 2 to 6 the remote elevations 0.9, 0.3, 1.2, 0.5 and 0.7 rad, and the master 1.5 minus each of them, so that the two rankings are exactly reversed. The three highest at the remote are then PRNs 4, 2 and 6. Reading the master's table would give 3, 5 and 6 instead, and the case fails.

The contract names which PRNs go to the output but not their order. I therefore sort the slots before comparing, so that the test does not impose a promise nobody made. The output starts filled with -1, and the slot just past the requested number must still hold -1 afterwards, which catches a write beyond the space the caller granted. One row passes only the first two PRNs of the list, so that satellites past the given count are shown to have no influence. I do not ask for more slots than there are satellites: the leftover slots are probably zero, but that deserves a look at the implementation before a test fixes it.

Cleaning the candidate table has two rules that are easy to confuse. Candidates are the same only when they agree within 0.1 mm in each coordinate, and the earlier one stays but keeps the larger mean-cosine sum. I build five candidates around the remote position. The second lies 0.05 mm from the first in x and has the larger sum, 5.0 against 2.0. The third is 0.2 mm from the first in z alone. The fourth is 1 m away with a sum of 7.0, and the fifth repeats the fourth within 0.05 mm with a smaller sum of 4.0.

Three candidates must remain. One has the sum 5.0 at the first candidate's exact position, so the sum comes from the later one while the position comes from the earlier one. One has the sum 3.0 at 0.2 mm in z, which would vanish if agreement in a single coordinate were enough. One has the sum 7.0 at 1 m with no offset in z, which would be wrong if the later sum simply overwrote the earlier one. Here too I sort before comparing, because the order of the table after cleaning is not part of the contract.

These comparisons can be exact. The remote's x is 6378137.0, so adding 1.0 and subtracting it again loses nothing, and its z is not set by the fixture, so it should be zero and the z offsets survive unchanged. A small fixture helper that appends a candidate at a given offset keeps the five rows readable and raises `qs_count` as it goes. I leave the helper's messages aside, since the numbers in its verbose text could be read in more than one way.

Until it frees the storage, the weight test asks for size 3 and then for size 7, so the size only grows while the matrix is held. The header says the matrix is rebuilt unless it already holds the right inverse, which means a size is remembered. A rebuild condition such as "larger than before" would pass the present checks and still be wrong when satellites set. For size 7 the diagonal is 2(1 - 1/8) = 1.75, while size 3 needs 1.5 on the diagonal and -0.5 elsewhere. Going back to 3 and checking one diagonal and one off-diagonal element, together with `weight_size`, tells the two apart. This has to come before the storage is freed, because `w` points into it.

The rest is small. The opening comment of the file has to mention the intervals, satellites and candidates, because it currently lists only the start of an attempt, the epoch buffer and the geometry. The new cases need `<algorithm>`, `<array>` and `<vector>`. No existing expectation changes, and all new expected values come from the documented contracts or from arithmetic on the inputs.

@@ -1,11 +1,15 @@
-// The KAR driver's start of an attempt, its epoch buffer and the geometry
-// of a buffered epoch, on hand-made epochs.
+// The KAR driver's start of an attempt, its epoch buffer and intervals, the
+// satellites and candidates it picks and the geometry of a buffered epoch,
+// on hand-made epochs.
 #include "legacy/kar/kar_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "gnss/core/last_error.h"
 #include "legacy/kar/kar_conversion.h"
@@ -47,6 +51,14 @@
   void SetL2(std::uint32_t prn, double master, double remote) {
     c_->tables.master_meas[prn].l2_phase = master;
     c_->tables.remote_meas[prn].l2_phase = remote;
+  }
+  // One more candidate of the table, `dx` and `dz` m from the remote.
+  void AddCandidate(double dx, double dz, double mean_cos) {
+    qs_intersection& q = c_->tables.qs_table[static_cast<std::size_t>(c_->tables.qs_count++)];
+    q.pos[0] = c_->remote.pos[0] + dx;
+    q.pos[1] = c_->remote.pos[1];
+    q.pos[2] = c_->remote.pos[2] + dz;
+    q.mean_cos = mean_cos;
   }
   const kar_buffer_state& buffer() const { return c_->kar_buffer; }
 
@@ -140,6 +152,31 @@
   EXPECT_EQ(count_kar_satellites(*c_, nullptr, 1), 5);
 }
 
+// The remote's elevations choose; the master's rank the other way round.
+// The order of the chosen PRNs is not part of the contract.
+TEST_F(KarDriverTest, HighSatellitesAreChosenByRemoteElevation) {
+  const double elevation[] = {0.9, 0.3, 1.2, 0.5, 0.7};  // rad, PRNs 2 to 6
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    c_->tables.remote_sats[i + 2].elevation = elevation[i];
+    c_->tables.master_sats[i + 2].elevation = 1.5 - elevation[i];
+  }
+  const std::int32_t list[kListSize] = {2, 3, 4, 5, 6};
+  struct Case {
+    std::int32_t n;                      // satellites of the list
+    std::vector<std::int32_t> expected;  // one per slot, ascending
+  } cases[] = {{5, {4}}, {5, {2, 4, 6}}, {5, {2, 3, 4, 5, 6}}, {2, {2}}};
+  for (const Case& k : cases) {
+    const std::size_t slots = k.expected.size();
+    SCOPED_TRACE(testing::Message() << slots << " of " << k.n);
+    std::vector<std::int32_t> out(kListSize, -1);
+    select_high_satellites(*c_, list, k.n, out.data(), static_cast<std::int32_t>(slots));
+    EXPECT_EQ(out[slots], -1);  // nothing past the slots asked for
+    out.resize(slots);
+    std::sort(out.begin(), out.end());
+    EXPECT_EQ(out, k.expected);
+  }
+}
+
 // KAR_EPOCH_FILTER below 0.0005 s takes the larger data interval.
 TEST_F(KarDriverTest, TinyEpochFilterTakesTheDataInterval) {
   c_->settings.kar_epoch_filter = 0.0f;
@@ -154,6 +191,49 @@
   EXPECT_EQ(buffer().epochs_needed, 240);  // 8 minutes of 2 s epochs
 }
 
+TEST_F(KarDriverTest, BufferIntervalIsTheFilterOrTheLargerDataInterval) {
+  struct Case {
+    float filter, first, second;  // KAR_EPOCH_FILTER and the data intervals, s
+    double expected;
+  } cases[] = {
+      {5.0f, 1.0f, 1.0f, 5.0},
+      {0.5f, 2.0f, 1.0f, 0.5},  // the filter rules over sparser data too
+      {0.0f, 2.0f, 1.0f, 2.0},
+      {0.0004f, 1.0f, 2.0f, 2.0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.filter);
+    c_->settings.kar_epoch_filter = k.filter;
+    c_->settings.interval[0] = k.first;
+    c_->settings.interval[1] = k.second;
+    EXPECT_DOUBLE_EQ(kar_buffer_interval(*c_), k.expected);
+  }
+}
+
+// Each case engages at 100 s with its filter, then asks about the epoch `t`.
+TEST_F(KarDriverTest, ExactIntervalCountsWholeMilliseconds) {
+  struct Case {
+    std::int32_t exact;
+    float filter;
+    double t;
+    std::int32_t expected;
+  } cases[] = {
+      {0, 1.0f, 100.3, 1},   {1, 1.0f, 100.3, 0},  // OFF takes every epoch
+      {1, 1.0f, 99.9996, 1}, {1, 1.0f, 99.9994, 0},  // rounded, not cut off
+      {1, 0.5f, 100.5, 1},   {1, 0.5f, 100.25, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.exact << " " << k.filter << " " << k.t);
+    c_->settings.kar_epoch_filter = k.filter;
+    c_->settings.kar_exact_interval = 0;
+    c_->lists.epoch_time = 100.0;
+    ASSERT_EQ(Init_rtp_otf(*c_, 0), kInitOtfAccepted);
+    c_->settings.kar_exact_interval = k.exact;
+    c_->lists.epoch_time = k.t;
+    EXPECT_EQ(kar_exact_interval(*c_), k.expected);
+  }
+}
+
 TEST_F(KarDriverTest, RefusedBufferIsAnError) {
   c_->seams.grant_allocation = [] { return false; };
   EXPECT_EQ(Init_rtp_otf(*c_, 0), kInitOtfError);
@@ -174,6 +254,10 @@
   ASSERT_EQ(kar_dd_weight(*c_, 7), 0);
   EXPECT_NEAR(w[0][0], 2.0 * (1.0 - 1.0 / 8.0), 1e-12);
   EXPECT_NEAR(w[6][0], -2.0 / 8.0, 1e-12);
+  ASSERT_EQ(kar_dd_weight(*c_, 3), 0);  // fewer again: not the block of 7
+  EXPECT_NEAR(w[0][0], 1.5, 1e-12);
+  EXPECT_NEAR(w[2][0], -0.5, 1e-12);
+  EXPECT_EQ(buffer().weight_size, 3);
 
   free_kar_cl(*c_);  // the first use after a close takes it again
   EXPECT_EQ(c_->kar_store.weight.get(), nullptr);
@@ -434,6 +518,27 @@
   EXPECT_STREQ(GetLastErrorText(), "Error: Init_rtp_otf() has not been called");
 }
 
+// Candidates within 0.1 mm in each coordinate are one: the earlier stays,
+// with the larger mean-cosine sum of the two.
+TEST_F(KarDriverTest, CleaningMergesCandidatesOfOnePosition) {
+  AddCandidate(0.0, 0.0, 2.0);
+  AddCandidate(0.00005, 0.0, 5.0);  // the first again
+  AddCandidate(0.0, 0.0002, 3.0);   // 0.2 mm off in z alone
+  AddCandidate(1.0, 0.0, 7.0);
+  AddCandidate(1.0, -0.00005, 4.0);  // the fourth again
+  clean_intersections(*c_);
+  ASSERT_EQ(c_->tables.qs_count, 3);
+  std::vector<std::array<double, 3>> left;  // mean-cosine sum, dx, dz
+  for (std::size_t i = 0; i < 3; ++i) {
+    const qs_intersection& q = c_->tables.qs_table[i];
+    left.push_back({q.mean_cos, q.pos[0] - c_->remote.pos[0], q.pos[2] - c_->remote.pos[2]});
+  }
+  std::sort(left.begin(), left.end());
+  const std::vector<std::array<double, 3>> expected = {
+      {3.0, 0.0, 0.0002}, {5.0, 0.0, 0.0}, {7.0, 1.0, 0.0}};
+  EXPECT_EQ(left, expected);
+}
+
 TEST(KarReliabilityTolerance, BySeparationAndSatellites) {
   proc_settings s{};
   s.kar_rel_tol = 1.5f;
